The code that measures text for table columns and the code that shortens it each spell out the same UTF-8 bit test for where a character starts. State that rule once, so the two cannot drift apart and misalign columns. Output must stay identical.

Both width and cut depend on knowing which bytes start a UTF-8 character. width counts them with a lambda that masks the byte with 0xC0 and compares the result with 0x80. cut writes the same mask, cast and comparison again into a local bool named begins. Only the comment in width explains the 10xxxxxx pattern, so a reader of cut has to decode the expression alone. The two must agree, because cut calls width to decide whether text fits and then does its own counting to find where to stop. If only one of them changed, a shortened cell could come out wider or narrower than the column allows.

I want the test in one small predicate beside these functions, taking a char and holding the cast to unsigned char and the explanation of continuation bytes. width can pass it straight to std::count_if, and cut can call it in its condition, which makes the local bool unnecessary. I considered having cut call width on growing prefixes instead, but that would rescan the text at each step and hide the simple loop. The shared part is the question about one byte, so that is what I extract.

The order inside the condition in cut matters: taken++ may run only for a byte that begins a character, so the predicate must stay on the left of the &&. The bound columns - 1 also stays, since it leaves room for the ellipsis.

No result changes. "Å" is the bytes C3 85; the first passes the test and the second does not, so width gives 1 before and after. "Åbcdefghij" cut to 8 stops at the h, at byte index 8, and gives "Åbcdefg…" either way. A test worth having would send a long cell with a two-byte character through a narrow table and check that the character stays whole and the following column still lines up.

@@ -46,12 +46,15 @@
   return quoted + '"';
 }
 
+// Whether the byte is the first of a UTF-8 character, that is, not a continuation byte (10xxxxxx).
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of UTF-8, each taken as one column wide.
 std::size_t width(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Å" is two bytes but one
-  // column.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts only the first byte of each character, so "Å" is two bytes but one column.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 // The first characters, and a sign that there were more.
@@ -59,10 +62,9 @@
   if (width(text) <= columns) return text;
   std::size_t end = 0;
   for (std::size_t taken = 0; end < text.size(); ++end) {
-    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     // Ends before the character at position columns, leaving room for the ellipsis: "abcdefghij"
     // cut to 8 keeps "abcdefg" and adds "…".
-    if (begins && taken++ == columns - 1) break;
+    if (begins_character(text[end]) && taken++ == columns - 1) break;
   }
   return text.substr(0, end) + "…";
 }
